When two parts of one filled shape meet on a row with no pixel between them, the filler can report that row as two spans that sit end to end. Whether it does so depends on the order in which crossings at the same x happen to arrive, so the same pixels may be described in different ways. Callers then handle more spans than the picture needs. Runs of one fill that touch on a row should come out as a single span, with the same pixels covered as today. Runs with an uncovered pixel between them stay separate, and spans that the caller already holds must not change.

The general loop in `Emit` opens a run when the winding leaves zero and closes it when the winding returns to zero. Each closed run is rounded to pixels, cut to the clip and pushed as its own span. Nothing compares a new run with the one just pushed, so two runs that share a pixel boundary go out as two spans.

Take two squares filled together, one from x = 0 to 4 and the other from x = 4 to 10, both wound the same way. A row through both has crossings at 0, 4, 4 and 10. If the directions arrive as +1, -1, +1, -1, the present loop pushes pixels 0 to 4 and then 4 to 10, with exclusive ends. If the two crossings at 4 arrive the other way round, the winding goes 1, 2, 1, 0 and the loop pushes one span from 0 to 10. The pixels are identical, yet the span list depends on how a tie falls. With the new lines both orders give the single span from 0 to 10.

The comparison has to be made in whole pixels rather than on the crossing positions. Suppose one run closes at 4.2 and the next opens at 4.4. After subtracting 0.5 and rounding up, both become 4, so no pixel centre lies in the gap and the runs really do touch. Comparing the float values would miss this case. If the second run opens at 4.6 instead, it starts at pixel 5, pixel 4 is uncovered, and the two spans must remain. An equality test on the rounded columns separates these cases without a tolerance.

The main hazard is the output list. `Emit` appends to a vector that the caller owns, and that vector may already hold spans from an earlier shape, perhaps on the same row. Joining whatever is last in the list could therefore lengthen a span that belongs to another fill. I record the size of the list before a row's first run, and I join only with spans from that index on. Since those spans come from the same `Emit` call, they are on the same row as well, and no check on `y` is needed.

I considered a pass over the finished list, either in the filler or in its callers. It would have to work out where each fill and each row begins, which `Emit` already knows, and it would first store spans only to remove them again. Dropping pairs of opposite crossings at the same x before the loop is another possibility, but it leaves the gap from 4.2 to 4.4 unsolved. Joining at the point where a run is appended covers both cases with one test.

Both paths in `Emit` round and clip a run with the same three lines, so I put that step, together with the joining, into a small helper called `AppendRun` beside `CeilToInt`. The path for two crossings makes at most one run, so it passes the current `out.size()` and can never join with anything. Its result is the same as before. The general loop passes the index taken before its first run.

Clipping and empty runs need no special handling. A run that covers no pixel inside the clip returns before it reaches the list, so it neither adds a span nor disturbs the last one. The loop requires its crossings in order of x, which means a later run cannot start before the previous one ends, and equality is therefore enough. The comment that promises two spans for +1, -1, +1, -1 has to mention the case where the gap holds no pixel centre.

A test should fill the two squares above and expect one span from 0 to 10 on each row, then move the second square one pixel to the right and expect two. A further case should fill the squares in two separate calls into the same list, and check that the spans from the first call keep their ends. `Canvas.cpp` passes its span list to `FillEdges`, and it probably only draws each span in turn, so it should paint the same pixels from fewer entries.

@@ -3,7 +3,9 @@
  * zero. Fill and FillEdges gather edges into _edges for Scan, which walks the rows and keeps the
  * edges crossing each one in _active; FillTriangle does the same with small local arrays. Both
  * paths hand a row's crossings to Emit, which appends spans to the caller's list without clearing
- * it. A pixel counts as covered when its centre is inside, and a span's end is exclusive.
+ * it. A pixel counts as covered when its centre is inside, and a span's end is exclusive. Runs of
+ * one fill that meet on a row with no pixel between them go out as a single span; spans that were
+ * in the list before are left as they are.
  */
 #include "engine/render/SpanFiller.h"
 
@@ -20,6 +22,22 @@
     // 2.3 goes to 2 and then 3, while -2.3 is already right at -2.
     int i = static_cast<int>(v);
     return i + (static_cast<float>(i) < v ? 1 : 0);
+}
+
+// Adds the pixels of row y whose centres lie between l and r, cut to the clip. Spans from index
+// rowBegin on come from the same row of the same fill, and the last of them is lengthened when this
+// run starts where it ends. Spans before rowBegin are never touched. Runs must come in order of x.
+void AppendRun(int y, float l, float r, int clipX0, int clipX1, size_t rowBegin, std::vector<SpanFiller::Span>& out) {
+    // Sides at 1.2 and 3.7 give x0 = 1 and x1 = 4, which covers pixels 1, 2 and 3.
+    int x0 = std::max(clipX0, CeilToInt(l - 0.5f));
+    int x1 = std::min(clipX1, CeilToInt(r - 0.5f));
+    if (x1 <= x0) return;
+    // Compared in whole pixels: a gap from 4.2 to 4.4 holds no pixel centre, and both of its sides
+    // round to 4.
+    if (out.size() > rowBegin && out.back().x1 == x0)
+        out.back().x1 = x1;
+    else
+        out.push_back({y, x0, x1});
 }
 }  // namespace
 
@@ -138,15 +156,14 @@
         // Two edges running the same way do not bring the winding back to zero, so there is no
         // span, just as in the general loop below.
         if (crossings[0].dir + crossings[1].dir != 0) return;
-        // Sides at 1.2 and 3.7 give x0 = 1 and x1 = 4, which covers pixels 1, 2 and 3.
-        int x0 = std::max(clipX0, CeilToInt(l - 0.5f));
-        int x1 = std::min(clipX1, CeilToInt(r - 0.5f));
-        if (x1 > x0) out.push_back({y, x0, x1});
+        // A single run has nothing to join.
+        AppendRun(y, l, r, clipX0, clipX1, out.size(), out);
         return;
     }
-    // A span opens when the winding leaves zero and closes when it returns. Directions +1, +1, -1,
-    // -1 give one span across the overlap; +1, -1, +1, -1 give two with a gap. The crossings must
-    // already be in order of x.
+    // A run opens when the winding leaves zero and closes when it returns. Directions +1, +1, -1,
+    // -1 give one span across the overlap; +1, -1, +1, -1 give two with a gap, or one when the gap
+    // holds no pixel centre. The crossings must already be in order of x.
+    const size_t rowBegin = out.size();
     int winding = 0;
     float start = 0;
     for (const Crossing& c : crossings) {
@@ -157,9 +174,7 @@
             continue;
         }
         if (before == 0 || winding != 0) continue;
-        int x0 = std::max(clipX0, CeilToInt(start - 0.5f));
-        int x1 = std::min(clipX1, CeilToInt(c.x - 0.5f));
-        if (x1 > x0) out.push_back({y, x0, x1});
+        AppendRun(y, start, c.x, clipX0, clipX1, rowBegin, out);
     }
 }
 
